A connection whose PROVIDER is SQLITE opens a database file, so it needs neither a server nor an account. Yet with a blank SERVER or a blank Usuario the settings are refused as incomplete, both for the level names window and, unless AutoWin is on, for a login with no user. People have to invent values that mean nothing. Accept SQLITE settings that leave the server or the user blank, and leave those blanks out of the connection strings, along with the password when there is no user. Other providers must keep today's requirements, and filled-in values must keep giving today's strings.

The two checks, isCorrectForLogin and isCorrectForLevelNames, begin with the same four conditions: provider, motor, server and database must not be empty. The login then wants a user or autoWin, and the level names check wants a user. Neither looks at what the provider says, so the rules of a networked SQL Server apply to every provider.

That does not suit SQLITE. The connection class documents this provider as opening the embedded database file named by database=, so there is no host to reach and no account to sign in with. A blank server or user is the honest way to write such a configuration, and it is exactly what the checks refuse. LoginLogic and LevelNamesEditor both test these functions before they open a connection, so the refusal comes before the back end has a say.

Take provider SQLITE, motor SQLSERVER, database demo.db, autoWin false, and server, usuario and passw empty. Today isCorrectForLogin returns false because server.isEmpty() is true, and it would still return false with a server because the user is empty and autoWin is off. isCorrectForLevelNames returns false for the same reasons. With the new conditions both return true. With the same values but provider SQLOLEDB, both return false before and after, which is right because a server is really needed there.

I want the provider question answered in one place, so I add a file-local isEmbedded that compares the trimmed provider with SQLITE without regard to case. Provider names in connection strings are customarily case-insensitive, and a check that accepted SQLITE but refused sqlite would be a nuisance. The mapping in the db layer probably ignores case as well, which I should confirm. If it does not, a lower-case name passes the check and then fails when the connection is opened, and that is already what happens today when server and user are filled in.

The four shared conditions move into namesDatabase, with the server condition relaxed for the embedded provider. Each check then adds only its own rule about the user. Writing the exception into both long conditions would also work, but the server rule would then exist twice and could drift apart. The provider, motor and database conditions stay as they are: a file database without a database name has nothing to open, and motor has nothing to do with servers or accounts.

Relaxing the checks alone would leave odd connection strings. For the example above, loginConnectionString currently gives "provider=SQLITE; OLE DB Services = -2; server=;database=demo.db;uid=;pwd=", assuming that odbcValue leaves an empty value empty, as its description implies. Those empty attributes carry no information, and a parser could take server= for a mistake. I would rather leave them out, so the login string becomes "provider=SQLITE; OLE DB Services = -2;database=demo.db" and the level names string becomes "provider=SQLITE;database=demo.db".

The password needs slightly more care than the server. If the user is blank but a password is still set, dropping only the empty uid would send a pwd that belongs to nobody. The credentials helper therefore treats the two as a pair: for the embedded provider with a blank user it returns nothing, and otherwise it builds both attributes from the trimmed values. A user with an empty password still produces uid and an empty pwd, as now.

The strings for existing configurations have to stay identical character for character, because the connection settings test compares the login string exactly. One trap is that the login string writes "; server=" with a blank after the semicolon, while the level names string writes ";server=" without one. I let serverAttribute take that lead as an argument instead of normalising it. A SQLITE configuration that does name a server and a user also keeps its present strings, since the helpers drop only blanks.

I considered changing the values when the settings are read, for instance putting a placeholder into an empty server for SQLITE. That would satisfy the old conditions, but it would hide from anyone using the struct what the file really says, and it would put an invented host into the connection string. Keeping the fields as read and interpreting them in the checks and the string builders is more honest. It also needs no new member, so the helpers can stay in an unnamed namespace and callers compile as before.

Windows authentication needs no special treatment. When autoWin is set, loginConnectionString returns before the credentials are added and appends Trusted_Connection=yes, and I keep that for SQLITE too. The attribute is probably ignored for a file database, and removing it would alter a string that is already accepted today. The blank server is still left out in that case, because it belongs to the part built before the autoWin branch.

Two things lie beyond these functions. The mapping to a back end documents an error for a missing server or database. For SQLITE it most likely demands only the database, since its target is just a file path, but that still has to be checked by opening such a connection. The comment on the declaration of isCorrectForLevelNames also says that the level names window always signs in with user and password, which will hold for server providers and no longer for SQLITE.

A test should pin down the SQLITE example with both checks true and both strings exact, and the same values in lower case for the checks. It should include a blank user with a leftover password, expecting neither uid nor pwd, and a SQLITE row with server and user filled in, expecting the full strings. On the other side, SQLOLEDB with an empty server must stay refused by both checks, SQLOLEDB with an empty user must be accepted only by the login and only with autoWin, and SQLITE with an empty database must stay refused.

@@ -1,6 +1,7 @@
 #include "windows/ConnectionSettings.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include "base/IniDocument.h"
 #include "base/Profile.h"
@@ -9,6 +10,48 @@
 #include "db/ConnectionString.h"
 
 namespace windows {
+
+namespace {
+
+// The provider that opens a database file itself: it has no server to reach and
+// no account to sign in with.
+constexpr auto kEmbeddedProvider = "SQLITE";
+
+bool isEmbedded(const ConnectionSettings& settings)
+{
+    return settings.provider.trimmed().compare(QLatin1String(kEmbeddedProvider),
+                                               Qt::CaseInsensitive) == 0;
+}
+
+// What both windows ask for before they look at the user: a database, and the
+// server that holds it unless the provider is the embedded one.
+bool namesDatabase(const ConnectionSettings& settings)
+{
+    return !settings.provider.isEmpty() && !settings.motor.isEmpty() &&
+           !settings.database.isEmpty() && (!settings.server.isEmpty() || isEmbedded(settings));
+}
+
+// The server attribute after `lead` (its separator and name); nothing when the
+// embedded provider is given no server.
+QString serverAttribute(const ConnectionSettings& settings, QStringView lead)
+{
+    const QString server = settings.server.trimmed();
+    if (server.isEmpty() && isEmbedded(settings))
+        return {};
+    return lead.toString() + db::odbcValue(server);
+}
+
+// The user and password attributes; neither when the embedded provider is given
+// no user, as a password alone would belong to nobody.
+QString credentials(const ConnectionSettings& settings)
+{
+    const QString user = settings.usuario.trimmed();
+    if (user.isEmpty() && isEmbedded(settings))
+        return {};
+    return u";uid=" % db::odbcValue(user) % u";pwd=" % db::odbcValue(settings.passw.trimmed());
+}
+
+} // namespace
 
 ConnectionSettings ConnectionSettings::read(const QString& iniPath)
 {
@@ -58,14 +101,12 @@
 
 bool ConnectionSettings::isCorrectForLogin() const
 {
-    return !provider.isEmpty() && !motor.isEmpty() && !server.isEmpty() && !database.isEmpty() &&
-           (!usuario.isEmpty() || autoWin);
+    return namesDatabase(*this) && (!usuario.isEmpty() || autoWin || isEmbedded(*this));
 }
 
 bool ConnectionSettings::isCorrectForLevelNames() const
 {
-    return !provider.isEmpty() && !motor.isEmpty() && !server.isEmpty() && !database.isEmpty() &&
-           !usuario.isEmpty();
+    return namesDatabase(*this) && (!usuario.isEmpty() || isEmbedded(*this));
 }
 
 QString ConnectionSettings::loginConnectionString() const
@@ -73,19 +114,17 @@
     // Values go braced where the connection string's syntax needs it (a ';' in a
     // password, a '}' or a leading quote), so that each reaches the server whole.
     const QString head = u"provider=" % db::odbcValue(provider) %
-                         u"; OLE DB Services = -2; server=" % db::odbcValue(server.trimmed()) %
+                         u"; OLE DB Services = -2" % serverAttribute(*this, u"; server=") %
                          u";database=" % db::odbcValue(database.trimmed());
     if (autoWin)
         return head % u"; Trusted_Connection=yes";
-    return head % u";uid=" % db::odbcValue(usuario.trimmed()) % u";pwd=" %
-           db::odbcValue(passw.trimmed());
+    return head % credentials(*this);
 }
 
 QString ConnectionSettings::levelNamesConnectionString() const
 {
-    return u"provider=" % db::odbcValue(provider) % u";server=" % db::odbcValue(server.trimmed()) %
-           u";database=" % db::odbcValue(database.trimmed()) % u";uid=" %
-           db::odbcValue(usuario.trimmed()) % u";pwd=" % db::odbcValue(passw.trimmed());
+    return u"provider=" % db::odbcValue(provider) % serverAttribute(*this, u";server=") %
+           u";database=" % db::odbcValue(database.trimmed()) % credentials(*this);
 }
 
 db::ConnectOptions ConnectionSettings::connectOptions(const QString& programDirectory) const
